Ctrl+C during read_columns() can go unanswered for a long time. Pending signals are looked for by line count alone, so messages that list thousands of aircraft stretch the wait, and no look is made while the texts, skipped lines and arrays are turned into Python objects. Make an interrupt take effect promptly in both phases, including for large messages. Feeds of small messages should be checked as often as today, and uninterrupted results must stay the same. An interrupt during the second phase may leave the skipped list with only the first of its entries.

The reading loop runs without the GIL and, apart from a PyFileReader's reads, takes it back only to call PyErr_CheckSignals. It does so when n % kSignalLines is 0, with kSignalLines at 512, and n advances by one for each call of source->Next. A message with one aircraft and a message with ten thousand therefore count the same, although the second takes far more decoding and far more cols.Add calls. The comment that promises a look every few milliseconds holds only for small messages.

Take a feed whose messages each list 8000 aircraft. The first look comes at n = 512, after 511 messages, which is 4,088,000 aircraft. With a second limit of 16384 aircraft, the count after two messages is 16000, still below the limit, and after three it is 24000, so the look comes before the fourth message. The wait then depends on the work done and no longer on how the feed cuts it into lines.

The second phase has no look at all. Once the loop ends, the code appends the skipped lines, makes a str for each distinct text, and copies or fills each column while holding the GIL. A signal that arrives then is only recorded by the interpreter, and its Python handler runs after the function has returned. The user waits for arrays that the KeyboardInterrupt will most likely throw away.

For the loop I keep the line limit and add an aircraft limit beside it, whichever is reached first. Lowering kSignalLines would be simpler, but every look takes the GIL, and with another busy Python thread that can mean waiting for the interpreter to switch threads. A feed of small messages would pay for that without needing it. With ten aircraft per message, 511 messages make 5110 aircraft, well under 16384, so the line limit still decides.

I also want the line schedule to stay exactly as it is for such feeds. Incrementing lines inside the condition, before the comparison with kSignalLines, gives a look on the 512th pass and, after the reset to 0, on the 1024th, just as n % 512 does. Either limit resets both counters, because a look serves both. The aircraft of a message are added once its rows are stored, so the earliest look they can cause is at the top of the next pass; a single message is still decoded and added in one go.

In the second phase the GIL is already held, so a look is cheap and the counting can be plain. A small class, SignalWatch, adds up the rows done and calls PyErr_CheckSignals once 65536 or more have gathered. One watch serves the skipped lines, the distinct texts and the columns together. That matters because many medium-sized columns add up to real work even when none of them reaches the limit alone. For a text column of 1,000,000 rows, ToObjects makes no look today and makes 15 or 16 with the watch, depending on what was already counted.

The two column functions report their work differently. ToObjects touches a reference count per row, so it reports each row as it goes. ToArray is a single memcpy, which I do not want to cut into pieces, so it reports the whole column's rows after the copy. It has to take the size first, since the swap with an empty vector leaves column->size() at 0.

In this phase the watch throws py::error_already_set directly, whereas the loop keeps its interrupted flag and leaves the Python exception set for the check after WithoutGil. The difference is deliberate. The loop runs without the GIL and already has a working way out, which I leave alone. The building code holds the GIL and can simply unwind, as TextTable::ToPython already does when a str cannot be made.

Unwinding has to be safe at each look. In ToObjects the look comes after rows[i] holds its new reference and the old one has been released, so each row is either finished or untouched. The loop already tolerates null rows through Py_XDECREF, and NumPy does the same when it frees an object array, so a partly filled array can be dropped. Nothing else holds that array yet, so a handler that runs arbitrary Python code cannot reach it. The vector of str objects and the dict release what they hold as usual.

The skipped list is the one place where an interrupted call leaves something behind. Entries are appended one at a time, so an interrupt between two of them leaves the first ones, in order. Today the loop always finishes first, and a caller that catches KeyboardInterrupt finds the complete list. Building all the entries before appending any would avoid this, but it would need a further list of them and a second loop for the sake of a call that has failed anyway. An interrupt during reading already delivers none of them, so nobody can rely on a full list after an interrupt. A handler that does not raise merely runs earlier, and the call goes on to its normal result.

ReadColumns keeps its signature, so the call in source.cc that passes skipped_ stays as it is. The helpers that gain a parameter sit in the unnamed namespace or in TextTable, and their calls change along with them. The values, dtypes, keys and key order of the returned dict do not depend on the watch. A read too small to gather 65536 rows in total makes no look in the second phase, which is fine because that phase is then short.

A test should compare the columns of an input with well over 65536 rows against the same data from read(), so that rows on both sides of a look are checked, text columns included. A second should install a timer signal whose handler raises, feed it large messages, and expect that exception and no result. A third should use a handler that only counts its calls and expect complete columns and a complete skipped list. The timer tests should assert the outcome and not a duration, since the moment the signal lands will vary.

@@ -28,6 +28,27 @@
 using feedprobe::vrs::VRSAircraft;
 using feedprobe::vrs::VRSMessage;
 
+// Looks at pending signals while the result is built, so that Ctrl+C ends
+// that phase as it ends the reading. One watch counts the rows of all the
+// parts of the result together. Needs the GIL.
+class SignalWatch {
+ public:
+  // Counts rows more as done. Once kRows or more have gathered since the
+  // last look, looks again, and throws what a signal's handler raised
+  // (KeyboardInterrupt for Ctrl+C), if anything.
+  void Done(size_t rows) {
+    rows_ += rows;
+    if (rows_ < kRows) return;
+    rows_ = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr size_t kRows = size_t{1} << 16;
+
+  size_t rows_ = 0;  // done since the last look
+};
+
 // The distinct texts, each with its index.
 class TextTable {
  public:
@@ -51,8 +72,9 @@
     return *hint;
   }
 
-  // One str for each text, in index order. Needs the GIL.
-  std::vector<py::object> ToPython() const {
+  // One str for each text, in index order; each counts as a row for
+  // signals. Needs the GIL.
+  std::vector<py::object> ToPython(SignalWatch* signals) const {
     std::vector<py::object> out;
     out.reserve(texts_.size());
     for (const std::string* s : texts_) {
@@ -61,6 +83,7 @@
           s->data(), static_cast<Py_ssize_t>(s->size()));
       if (str == nullptr) throw py::error_already_set();
       out.push_back(py::reinterpret_steal<py::object>(str));
+      signals->Done(1);
     }
     return out;
   }
@@ -129,27 +152,32 @@
   }
 };
 
-// How many lines (messages or lines passed over) are read between two
-// looks at pending signals.
+// While reading, pending signals are looked for after so many lines
+// (messages or lines passed over) or so many aircraft, whichever comes
+// first: a message may list one aircraft or thousands.
 constexpr uint64_t kSignalLines = 512;
+constexpr size_t kSignalAircraft = size_t{1} << 14;
 
 constexpr const char* kSources[] = {"MLAT", "TIS-B", "Satellite", "ADS-B"};
 
 // The array of a column, which is let go of once copied.
 template <typename T, typename A = T>
-py::array_t<A> ToArray(Column<T>* column) {
-  py::array_t<A> out(static_cast<py::ssize_t>(column->size()));
+py::array_t<A> ToArray(Column<T>* column, SignalWatch* signals) {
+  const size_t rows = column->size();
+  py::array_t<A> out(static_cast<py::ssize_t>(rows));
   static_assert(sizeof(T) == sizeof(A));
-  if (!column->empty()) {
-    std::memcpy(out.mutable_data(), column->data(), column->size() * sizeof(T));
+  if (rows != 0) {
+    std::memcpy(out.mutable_data(), column->data(), rows * sizeof(T));
   }
   Column<T>().swap(*column);
+  signals->Done(rows);
   return out;
 }
 
 // An object array whose rows are objects[index[i]].
 template <typename I>
-py::array ToObjects(Column<I>* index, const std::vector<py::object>& objects) {
+py::array ToObjects(Column<I>* index, const std::vector<py::object>& objects,
+                    SignalWatch* signals) {
   py::array out(py::dtype("O"), std::vector<py::ssize_t>{
                                     static_cast<py::ssize_t>(index->size())});
   auto** rows = static_cast<PyObject**>(out.mutable_data());
@@ -159,6 +187,8 @@
     PyObject* old = rows[i];
     rows[i] = o;
     Py_XDECREF(old);
+    // The rows not yet filled may stay so if this throws.
+    signals->Done(1);
   }
   Column<I>().swap(*index);
   return out;
@@ -179,9 +209,14 @@
     SkippedLine line;
     int64_t index = 0;
     bool interrupted = false;
-    for (uint64_t n = 1;; ++n) {
-      // Ctrl+C is looked for every so many lines (a few milliseconds).
-      if (n % kSignalLines == 0) {
+    // Counted since the last look at pending signals.
+    uint64_t lines = 0;
+    size_t aircraft = 0;
+    for (;;) {
+      // Ctrl+C is looked for every so many lines or aircraft.
+      if (++lines >= kSignalLines || aircraft >= kSignalAircraft) {
+        lines = 0;
+        aircraft = 0;
         py::gil_scoped_acquire gil;
         // The exception stays set for the throw below.
         interrupted = PyErr_CheckSignals() != 0;
@@ -192,6 +227,7 @@
         for (size_t i = 0; i < msg.AcList.size(); ++i) {
           cols.Add(index, i, msg.AcList[i]);
         }
+        aircraft += msg.AcList.size();
         ++index;
       } else if (got == LineSource::Got::kSkipped) {
         passed_over.push_back(std::move(line));
@@ -209,27 +245,32 @@
     }
     ThrowOSError(err);
   }
+  // From here on a signal's exception ends the call between two rows; the
+  // skipped lines appended by then stay in skipped.
+  SignalWatch signals;
   for (const SkippedLine& line : passed_over) {
     skipped.attr("append")(ToPython(line));
-  }
-
-  const std::vector<py::object> texts = cols.texts.ToPython();
+    signals.Done(1);
+  }
+
+  const std::vector<py::object> texts = cols.texts.ToPython(&signals);
   py::dict out;
-  out["message"] = ToArray(&cols.message);
-#define FP_OUT_Text(name) out[#name] = ToObjects(&cols.name, texts);
-#define FP_OUT_Float(name) out[#name] = ToArray(&cols.name);
-#define FP_OUT_Int(name) out[#name] = ToArray(&cols.name);
-#define FP_OUT_Flag(name) out[#name] = ToArray<uint8_t, bool>(&cols.name);
+  out["message"] = ToArray(&cols.message, &signals);
+#define FP_OUT_Text(name) out[#name] = ToObjects(&cols.name, texts, &signals);
+#define FP_OUT_Float(name) out[#name] = ToArray(&cols.name, &signals);
+#define FP_OUT_Int(name) out[#name] = ToArray(&cols.name, &signals);
+#define FP_OUT_Flag(name) \
+  out[#name] = ToArray<uint8_t, bool>(&cols.name, &signals);
 #define FP_OUT(name, kind) FP_OUT_##kind(name)
   FP_AIRCRAFT_FIELDS(FP_OUT)
 #undef FP_OUT
-  out["icao24"] = ToArray(&cols.icao24);
-  out["has_position"] = ToArray<uint8_t, bool>(&cols.has_position);
-  out["has_altitude"] = ToArray<uint8_t, bool>(&cols.has_altitude);
-  out["altitude"] = ToArray(&cols.altitude);
+  out["icao24"] = ToArray(&cols.icao24, &signals);
+  out["has_position"] = ToArray<uint8_t, bool>(&cols.has_position, &signals);
+  out["has_altitude"] = ToArray<uint8_t, bool>(&cols.has_altitude, &signals);
+  out["altitude"] = ToArray(&cols.altitude, &signals);
   std::vector<py::object> sources;
   for (const char* s : kSources) sources.push_back(py::str(s));
-  out["position_source"] = ToObjects(&cols.position_source, sources);
+  out["position_source"] = ToObjects(&cols.position_source, sources, &signals);
   return out;
 }
 
